The grid layout tests look at rows far less closely than at columns, and they mostly stop at track numbers and widths. A mistake in resolving row lines, in placing items around one that spans rows, in sizing fixed and automatic rows, or in moving an item to the start of its column could pass unnoticed.

Extend the tests so that row lines and spans, placement beside a row span, row sizes with and without a gap, and the positions of items in their columns (centred and with a column gap included) are pinned down. The existing checks must stay.

The grid tests are strongest on the column axis. For rows, the case around a negative line checks that there are four rows and that the item sits at 30, and then it stops. The implicit row that the item creates has a height of its own, and the grid has to include that height, but neither fact is checked there. So a layout that places the item correctly and forgets to grow the grid would pass.

The track sizing cases have a similar gap in the other direction. They compare `BaseSize` of the first two columns with the expected widths, and nothing checks where the items end up. Sizing and positioning are separate steps in `TMarroRenderGrid`, which declares `JustifyColumns` and `PositionItems` apart from `SizeTracks`, so correct widths do not imply correct positions.

The centred case shows this best. With two auto columns, `xx` in the first item and `justify-content:center` in a grid of 300, the widths are 32 and 0. The present checks accept any position for the items, even both at the left edge. Centring leaves 268 free, so the first item belongs at 134 and the second at 166. I want both numbers in the table.

Checking only the second item would be a trap. In the stretched case the first column is 166 wide, so the second item also starts at 166, the same place as in the centred case. The first item tells the two apart: it is at 0 when the columns stretch and at 134 when they are centred. That is why each case gets a position for both items.

The same table has no column gap, so I add one case. With `1fr 2fr` and a gap of 30 in a width of 300, 270 remains for the flexible tracks. That gives columns of 90 and 180, and the second item starts at 120. If the gap were left out of the flexible space, the widths would come out as 100 and 200; if it were left out of the positions, the second item would start at 90. Both mistakes would fail. I keep the existing tolerance of 0.01, since these values come from float division.

For row lines I prefer a test of its own to forcing rows into a table written for columns. Rows add something worth checking, namely a vertical position that follows directly from tracks of 10px. A span of three ending at line 5 in five rows must cover lines 1 to 4 and start at 10. The reversed pair `4 / 2` must cover 1 to 3 and also start at 10, and `-2 / -1` in two rows must take the second one. The case without a template starts at 0, because the row above it is empty and has no height.

I deliberately give the row cases ordinary line numbers and no huge ones. Whether very large row lines and spans are cut at the same limit as column ones is a matter that still has to be checked in the placement code, and a guess has no place in an expectation. The values I use follow from CSS line numbering and from the header, which describes `ResolveGridLines` as resolving one axis against a number of explicit tracks.

Comparing all four lines of an item at once is useful beyond one test. The auto-placement test already has a local lambda, `Area`, that does this for the grid `g`. I move it into the fixture with the grid's id as a parameter, so the row tests can use it too. The order stays row start, column start, row end, column end, and the four existing expectations keep their values. A second copy of the lambda would only invite the two orders to drift apart.

Comparing the whole area also catches mistakes on the axis that a case does not set. An item with only row lines should take the first column, so the expected area carries 0 and 1 there. Checking only the row start and end would let an item wander to another column.

Auto-placement needs a case where an item reaches down into a later row. With two columns and a first item spanning two rows, the second item goes to the right of it in row 0. The third cannot go to the first column of row 1, because the span covers that cell, so it takes the second column of that row. The fourth then starts row 2. Heights of 10 and 20 on the second and third items make the spanning item 30 tall and put the fourth at 30, so the case checks the geometry of the span as well as the occupancy map. The placement comes out the same whether or not the algorithm goes back to fill holes, which keeps the test from depending on that choice.

Row sizes get a small table like the one for columns. Two fixed rows of 10 and 20 put the second item at 10 in a grid 30 tall; a gap of 5 moves those to 15 and 35. A first item 45 tall must not enlarge a fixed row, so the second item remains at 10 and the grid at 30. With an auto first row the same item does enlarge it, giving 45 for the second item and 65 for the grid. Finally, a template with one row of 20 and two items must add an empty row of height 0. The fixed and auto cases sit next to each other because they differ in one keyword, and together they show which rule decides the size.

I assert the number of rows before indexing into them, as the column test asserts at least two columns, so that a missing track fails cleanly instead of reading past the end of the vector. In the negative line case the row count is a plain expectation, so there I read the last row with `back()`. Its height is 5, and with three rows of 10 above it the grid must be 35 tall.

Row values are compared exactly, because they are small whole numbers that a float holds without error and that need no division. The messages on the table checks print the style of the failing case, as the column table does, since otherwise a failure inside the loop would not say which row of the table it belongs to. Nothing outside the tests has to change: the tracks, the item areas and the box positions are already open to the fixture, and every value above should hold for the layout as it stands.

@@ -23,6 +23,11 @@
     for (const auto& I : Grid(GridId).Items)
       if (I->RenderItem == &Item(Id)) return *I;
     throw std::runtime_error(std::string(Id) + " is no item");
+  }
+  // The lines of an item: row start, column start, row end, column end.
+  std::vector<int32_t> Area(std::string_view GridId, std::string_view Id) {
+    const TMarroGridItem& I = GridItem(GridId, Id);
+    return {I.RowStart, I.ColStart, I.RowEnd, I.ColEnd};
   }
 };
 
@@ -66,20 +71,53 @@
   EXPECT_EQ(GridItem("g", "a").RowStart, 3);
   EXPECT_EQ(Grid("g").Rows.size(), 4u);
   EXPECT_EQ(Item("a").Pos.Y, 30);
+  EXPECT_EQ(Grid("g").Rows.back().BaseSize, 5);  // as tall as its item
+  EXPECT_EQ(Item("g").Pos.Height, 35);
+}
+
+TEST_F(GridLayoutTest, RowLineNumbersAndSpans) {
+  struct Case {
+    const char* Template;
+    const char* Lines;
+    int32_t Start, End;
+    size_t Rows;
+    float Y;
+  } Cases[] = {
+      {"", "grid-row:2 / 4", 1, 3, 3, 0},  // the empty first row has no height
+      {"grid-template-rows:repeat(5,10px)", "grid-row:span 3 / 5", 1, 4, 5, 10},
+      {"grid-template-rows:repeat(4,10px)", "grid-row:4 / 2", 1, 3, 4, 10},
+      {"grid-template-rows:10px 10px", "grid-row:-2 / -1", 1, 2, 2, 10},
+  };
+  for (const Case& C : Cases) {
+    Lay(std::string("<div id=g style='display:grid;") + C.Template +
+        "'><div id=a style='height:10px;" + C.Lines + "'></div></div>");
+    EXPECT_EQ(Area("g", "a"), (std::vector<int32_t>{C.Start, 0, C.End, 1}))
+        << C.Template << " " << C.Lines;
+    EXPECT_EQ(Grid("g").Rows.size(), C.Rows) << C.Template << " " << C.Lines;
+    EXPECT_EQ(Item("a").Pos.Y, C.Y) << C.Template << " " << C.Lines;
+  }
 }
 
 TEST_F(GridLayoutTest, AutoPlacementSkipsTakenCells) {
   Lay("<div id=g style='display:grid;grid-template-columns:repeat(3,10px)'>"
       "<div id=a style='grid-column:3'></div><div id=b style='grid-column:span 2'></div>"
       "<div id=c></div><div id=d style='grid-row:1;grid-column:1 / 3'></div></div>");
-  const auto Area = [&](std::string_view Id) {
-    const TMarroGridItem& I = GridItem("g", Id);
-    return std::vector<int32_t>{I.RowStart, I.ColStart, I.RowEnd, I.ColEnd};
-  };
-  EXPECT_EQ(Area("d"), (std::vector<int32_t>{0, 0, 1, 2}));
-  EXPECT_EQ(Area("a"), (std::vector<int32_t>{0, 2, 1, 3}));
-  EXPECT_EQ(Area("b"), (std::vector<int32_t>{1, 0, 2, 2}));
-  EXPECT_EQ(Area("c"), (std::vector<int32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(Area("g", "d"), (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(Area("g", "a"), (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(Area("g", "b"), (std::vector<int32_t>{1, 0, 2, 2}));
+  EXPECT_EQ(Area("g", "c"), (std::vector<int32_t>{1, 2, 2, 3}));
+}
+
+TEST_F(GridLayoutTest, AutoPlacementGoesPastASpanOfRows) {
+  Lay("<div id=g style='display:grid;grid-template-columns:repeat(2,10px)'>"
+      "<div id=a style='grid-row:span 2'></div><div id=b style='height:10px'></div>"
+      "<div id=c style='height:20px'></div><div id=d style='height:5px'></div></div>");
+  EXPECT_EQ(Area("g", "a"), (std::vector<int32_t>{0, 0, 2, 1}));
+  EXPECT_EQ(Area("g", "b"), (std::vector<int32_t>{0, 1, 1, 2}));
+  EXPECT_EQ(Area("g", "c"), (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(Area("g", "d"), (std::vector<int32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(Item("a").Pos.Height, 30);  // stretched over both of its rows
+  EXPECT_EQ(Item("d").Pos.Y, 30);
 }
 
 TEST_F(GridLayoutTest, HugeSpansStayWithinTheRowLimit) {
@@ -104,14 +142,16 @@
   struct Case {
     const char* Grid;
     const char* FirstItem;
-    float A, B;  // widths of the first two columns
-  } Cases[] = {
-      {"grid-template-columns:1fr 2fr", "", 100, 200},
+    float A, B;    // widths of the first two columns
+    float XA, XB;  // where their items start
+  } Cases[] = {
+      {"grid-template-columns:1fr 2fr", "", 100, 200, 0, 100},
       // A minimum content wider than 1fr keeps its base size; 2fr takes the rest.
-      {"grid-template-columns:1fr 2fr", "<div style='width:150px'></div>", 150, 150},
-      {"grid-template-columns:auto auto", "xx", 166, 134},
-      {"grid-template-columns:auto auto;justify-content:center", "xx", 32, 0},
-      {"grid-template-columns:minmax(50px,100px) 1fr", "", 100, 200},
+      {"grid-template-columns:1fr 2fr", "<div style='width:150px'></div>", 150, 150, 0, 150},
+      {"grid-template-columns:auto auto", "xx", 166, 134, 0, 166},
+      {"grid-template-columns:auto auto;justify-content:center", "xx", 32, 0, 134, 166},
+      {"grid-template-columns:minmax(50px,100px) 1fr", "", 100, 200, 0, 100},
+      {"grid-template-columns:1fr 2fr;column-gap:30px", "", 90, 180, 0, 120},
   };
   for (const Case& C : Cases) {
     Lay(std::string("<div id=g style='display:grid;width:300px;") + C.Grid + "'><div id=a>" +
@@ -120,6 +160,8 @@
     ASSERT_GE(Columns.size(), 2u) << C.Grid;
     EXPECT_NEAR(Columns[0].BaseSize, C.A, 0.01) << C.Grid << " " << C.FirstItem;
     EXPECT_NEAR(Columns[1].BaseSize, C.B, 0.01) << C.Grid << " " << C.FirstItem;
+    EXPECT_NEAR(Item("a").Pos.X, C.XA, 0.01) << C.Grid << " " << C.FirstItem;
+    EXPECT_NEAR(Item("b").Pos.X, C.XB, 0.01) << C.Grid << " " << C.FirstItem;
   }
 }
 
@@ -142,5 +184,32 @@
   EXPECT_EQ(Item("g").Pos.Height, 50);
 }
 
+TEST_F(GridLayoutTest, RowSizing) {
+  struct Case {
+    const char* Grid;
+    const char* FirstItem;
+    float A, B;       // heights of the two rows
+    float Y, Height;  // the top of the second item, the height of the grid
+  } Cases[] = {
+      {"grid-template-rows:10px 20px", "", 10, 20, 10, 30},
+      {"grid-template-rows:10px 20px;row-gap:5px", "", 10, 20, 15, 35},
+      // A taller item overflows a fixed row and enlarges an auto one.
+      {"grid-template-rows:10px 20px", "height:45px", 10, 20, 10, 30},
+      {"grid-template-rows:auto 20px", "height:45px", 45, 20, 45, 65},
+      // The second row is an implicit one without content.
+      {"grid-template-rows:20px", "height:5px", 20, 0, 20, 20},
+  };
+  for (const Case& C : Cases) {
+    Lay(std::string("<div id=g style='display:grid;") + C.Grid + "'><div id=a style='" +
+        C.FirstItem + "'></div><div id=b></div></div>");
+    const auto& Rows = Grid("g").Rows;
+    ASSERT_EQ(Rows.size(), 2u) << C.Grid;
+    EXPECT_EQ(Rows[0].BaseSize, C.A) << C.Grid << " " << C.FirstItem;
+    EXPECT_EQ(Rows[1].BaseSize, C.B) << C.Grid << " " << C.FirstItem;
+    EXPECT_EQ(Item("b").Pos.Y, C.Y) << C.Grid << " " << C.FirstItem;
+    EXPECT_EQ(Item("g").Pos.Height, C.Height) << C.Grid << " " << C.FirstItem;
+  }
+}
+
 }  // namespace
 }  // namespace marro
